The hex view demo's `--select` always sends 21 Shift+Right presses. Somebody who wants to look at a one-step selection, or at one long enough to run past the visible rows, has to change the source, and `--select=3` is silently ignored. Let the operator give the number of presses as `--select=COUNT`, with the last count holding if several are given. Plain `--select` must keep selecting as it does today. A count that is not a whole number of at least 1 should end the program with a message and exit code 2 before a window appears. The usage text should mention the count.

The demo exists to show the hex view with a selection made through real input events. The length of that selection is fixed: the loop in `selectSomeBytes` runs while `i < 21`, and each pass sends one Shift+Right key press to the view. Nothing on the command line reaches that number, so the demo can show exactly one selection length.

That is limiting because the interesting cases lie on either side of 21. A single press shows how the view paints the smallest extension from the caret. A few hundred presses should carry the caret beyond the rows on screen, which is where scrolling and painting have to work together. The view probably moves by one hex digit per press in this column, so even the present 21 presses cover only around ten bytes.

The present check also hides the gap from the operator. `args.contains(QStringLiteral("--select"))` compares whole arguments, so with `--select=3` it returns false, no timer is started, and the window opens without a selection. No message says that the argument was not understood. With the new code the same argument gives a step count of 3, and the loop sends three presses.

I attach the count to the existing option with an equals sign instead of reading the argument after `--select`. A separate following argument would make it unclear whether a word after a plain `--select` is meant as a count, and a command line that works today could then be rejected. With `--select=COUNT` the plain form keeps its exact spelling and meaning: the `contains` check stays and now yields `kDefaultSelectSteps`, which is 21.

The count means key presses, not bytes. The demo acts as an operator would, and presses are what it really sends. Promising a number of bytes would require it to know how far the view moves per press in the hex column, which is the view's own business. The comment at the top of the file therefore says that COUNT is the number of Shift+Right presses, and it also gives the default.

Parsing goes into a small function, `selectSteps`, which returns an optional integer. Zero means that no selection was asked for, a positive value is the number of presses, and an empty optional means that a count was unusable. `toInt` reports through its flag whether the text was a number that fits an `int`, and the extra `steps < 1` test catches zero and negative values. So `--select=0`, `--select=abc` and `--select=` all lead to the error, whereas today each of them opens a window with no selection. I reject zero because asking for a selection of no steps is more likely a mistake than a wish.

Counts are looked for only from the third entry of the argument list onwards, since the first two are the program name and FILE. A file whose name happens to start with `--select=` can therefore still be shown. If several counts are given, each is checked and the last one holds, and a count also takes precedence over a plain `--select` on the same command line. I set no upper bound: the presses are sent synchronously, so a huge count keeps the window busy until they are through, but that is what the operator asked for.

The check belongs right after the one for the missing file argument, before any widget is created, so that a bad count does not flash a window. It returns 2, the code already used for missing arguments, which means that the comment above `main` has to cover both cases. The message names the option and the accepted range, and the usage line shows the optional count. Further down, the timer condition becomes a test for a positive step count, and the lambda captures that number by value because it runs only once the event loop has started. The zero-delay timer itself stays, as the click still depends on the window having been laid out.

Checking this by hand is straightforward. A plain `--select` must send 21 presses as before, `--select=1` must send exactly one, and a command line without the option must leave the view without a selection. `--select=5 --select=2` should send two presses. For `--select=0` and `--select=abc`, the things to pin down are exit code 2, the message on stderr and the absence of a window.

@@ -1,6 +1,7 @@
-// hexview-demo FILE [--select]: the hex view alone in a window, showing FILE. With --select
-// the caret is put on the second row of the hex column and a few bytes are selected with
-// Shift+Right, as an operator would.
+// hexview-demo FILE [--select[=COUNT]]: the hex view alone in a window, showing FILE. With
+// --select the caret is put on the second row of the hex column and bytes are selected with
+// Shift+Right, as an operator would. COUNT is the number of Shift+Right presses, 21 when it
+// is left out.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,13 +9,37 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "gui/hexview/CMiniHexEditView.h"
 
 namespace {
 
+// Shift+Right presses sent for a --select without a count.
+constexpr int kDefaultSelectSteps = 21;
+
+// The number of Shift+Right presses the arguments ask for: 0 without --select, nothing when a
+// count is not a whole number of at least 1. Of several counts the last one holds.
+std::optional<int> selectSteps(const QStringList& args) {
+    const QString prefix = QStringLiteral("--select=");
+    int steps = args.contains(QStringLiteral("--select")) ? kDefaultSelectSteps : 0;
+    // The program name and FILE come first; a file name is never read as a count.
+    const QStringList options = args.mid(2);
+    for (const QString& option : options) {
+        if (!option.startsWith(prefix)) {
+            continue;
+        }
+        bool ok = false;
+        steps = option.mid(prefix.size()).toInt(&ok);
+        if (!ok || steps < 1) {
+            return std::nullopt;
+        }
+    }
+    return steps;
+}
+
 // Clicks and keys are sent as real events, so the view's own input handling does the selecting.
-void selectSomeBytes(vexlor::CMiniHexEditView& view) {
+void selectSomeBytes(vexlor::CMiniHexEditView& view, int steps) {
     const vexlor::ViewMetrics& m = view.model().metrics();
     // Viewport coordinates: the left edge of the fourth hex cell, halfway down the second row.
     const QPointF point(view.model().columnOffsets().hex + 3 * vexlor::kHexCellChars * m.charWidth,
@@ -29,7 +54,7 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
     // Each Shift+Right press extends the selection by one step from the caret.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < steps; ++i) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
         QApplication::sendEvent(&view, &key);
     }
@@ -37,7 +62,7 @@
 
 }  // namespace
 
-// Exit code 2 for missing arguments and 1 for a file that cannot be read.
+// Exit code 2 for missing arguments or an unusable count and 1 for a file that cannot be read.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // These names decide where QSettings keeps the row length the view reads and writes.
@@ -45,7 +70,12 @@
     QApplication::setApplicationName(QStringLiteral("hexview-demo"));
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: hexview-demo FILE [--select]\n");
+        std::fprintf(stderr, "usage: hexview-demo FILE [--select[=COUNT]]\n");
+        return 2;
+    }
+    const std::optional<int> steps = selectSteps(args);
+    if (!steps) {
+        std::fprintf(stderr, "--select=COUNT needs a whole number of at least 1\n");
         return 2;
     }
 
@@ -67,10 +97,10 @@
     }
     window.activateWindow();
     view->setFocus();
-    if (args.contains(QStringLiteral("--select"))) {
+    if (*steps > 0) {
         // A zero-delay single shot runs once the event loop starts, after the window has been
         // shown and laid out.
-        QTimer::singleShot(0, view, [view] { selectSomeBytes(*view); });
+        QTimer::singleShot(0, view, [view, count = *steps] { selectSomeBytes(*view, count); });
     }
     return QApplication::exec();
 }
